Compiling a filter expression does far more work than its operators need. Each expression, down to a parenthesised part or a function argument that is just one literal, has its whole list of operands and operators rebuilt once for every precedence level, whether or not an operator of that level occurs. The list also mixes operands and operators in one kind of element, which makes the joining step hard to follow. Operators should be joined in a single pass over the list. Compiled trees, evaluation results, the depth limit and error messages must stay exactly as they are.

The work sits in `Reduce`. It runs an outer loop with `level` going from 2 to 8, and in each round it creates a new vector `out`, reserves room for the whole list, moves all elements across and joins only the operators whose `level()` equals the current one. That makes seven passes and seven fresh vectors per call, regardless of what the list contains.

The cost multiplies because `Reduce` is not called once per filter text. As the class comment says, parentheses, inner NOTs and arguments come back to `Compile`, so each of them gets its own list and its own seven rounds. An argument that is a single literal gives a list with one element, and that element is moved through seven vectors without anything being joined. A filter is compiled once and then evaluated for many records, so this is no disaster, but it is work with no purpose.

The second weakness is the shape of `Element`. It holds an owning `node` and a raw pointer `op` into that same node, and the raw pointer doubles as the flag for an operator that still waits for its operands. `Reduce` has to clear it at the right moment, or a joined operator would look unjoined. The fact that operators and operands alternate appears nowhere in the type, so `Reduce` guards each neighbour access and ends with a check that exactly one element is left.

I want the type to state the alternation. A `Term` is an operator together with the operand that follows it. The first term has either no operator or a leading NOT, and every later term has a binary operator. `PushOperator` opens a new term, and a small counterpart, `PushOperand`, fills the operand of the last one, creating an operator-free term only when the list is still empty. The operator is then owned as a `TdbExpOperator` directly, so the raw pointer and its clearing disappear.

With terms in this form, one pass from left to right is enough. I keep a stack, `waiting`, of operators that already own their left side but still lack the right one, plus the `operand` read most recently. When a new operator arrives, each operator on top of the stack whose level is less than or equal to the new level takes `operand` as its right side and becomes the new `operand`. The new operator then takes `operand` as its left side and is pushed. At the end, the operators that remain are closed from the top down.

The comparison must be `<=`, because a lower level binds tighter and equal levels group to the left. With `<`, a chain of equal operators would group to the right and give different numbers. The same comparison keeps the stack small: after the closing loop, every operator still waiting has a strictly looser level than the one being pushed. So the stack never holds more than one operator per level, seven at most.

Take `2+3*4`. Today the list has five elements. Round 3 joins 3 and 4 under `*`, round 4 joins 2 and that product under `+`, and the other five rounds only copy. In the new pass, `+` waits with 2 as its left side. Then `*` arrives with level 3, and since 4 <= 3 is false, `+` stays open and `*` takes 3. At the end `*` closes with 4, then `+` closes with the product. The tree is the same and evaluates to 14 either way.

For `2^3^2`, today's round 2 meets the first `^`, joins 2 and 3, and then uses the result as the left side of the second `^`, which gives 64. In the new pass the second `^` finds the first one waiting at the same level, so 2 <= 2 closes it with 3 before the second takes it as its left side. That is `(2^3)^2` again, 64 and not 512.

NOT needs care because it is a prefix operator of level 6 and has no left side. It enters the list as an operator only when the list is still empty, and later NOTs are grouped into a single operand. When the pass meets it, `operand` is still null, so `SetLeft` receives null and leaves the slot empty, which is what the present test for `TdbExpOp::Not` achieves. In `NOT A = B AND C`, the `=` at level 5 does not close NOT, while AND at level 7 closes first `=` and then NOT, so the result is `(NOT (A = B)) AND C`, as now.

A text that consists only of NOT is the one case where a term has no operand. Today such an operator passes through `Reduce` with no right side and is returned as it is. In the new code `SetRight` gets a null pointer, and `Adopt` in the header already skips the depth update for null, so the node comes back in the same state. I do not turn this into a compile error, since that would move a failure from evaluation to compilation. The comment in `ReadOperator` should state this invariant instead of speaking of elements.

The depth limit has to stay inside the pass. It would be tempting to check the finished tree once, but a very long chain of additions would then build a very deep tree first, and destroying it recurses just as deep. So each operator is checked right after it gets its right side, when both children are attached and its own depth is final. A chain of 999 additions has depth 1000 and passes, while 1000 additions reach 1001 and raise `kTooDeep`, both before and after.

I also considered joining while the text is read, which would drop the list altogether. The drawback is the order of errors: a chain that is too deep and also has a faulty token near its end would report the depth instead of the syntax error, because the depth would be noticed first. Reading all terms and joining afterwards keeps the present order, and one vector per expression is a modest price for that.

The final check for a list size other than one can go. It guards against a list that does not collapse, but the `operand` flag in `Compile` makes operands and operators alternate, so that case cannot arise today. In the new pass there is no list left to collapse: every operator is pushed once and popped once, and a single `operand` remains.

Since nothing visible should change, a test should compare outcomes rather than internals. Useful cases are the two arithmetic examples above, a mix of comparison with AND, OR and a leading NOT, a subtraction chain such as `10-4-3` giving 3, the chains of 999 and 1000 additions, and an overlong chain with a syntax fault at its end, which must still report the syntax error. `LeafCount` on a few of these confirms that no operand is lost; the existing expression tests already check it for their cases.

@@ -1,5 +1,5 @@
 // The compiler: a tokenizer with two states (operand, operator) that builds a
-// flat list of operands and operators, then one reduction pass per level.
+// flat list of terms, then a single reduction pass that joins them by level.
 
 #include <algorithm>
 #include <cctype>
@@ -97,17 +97,16 @@
     {"LE", TdbExpOp::LessEqual},  {"LT", TdbExpOp::Less}, {"GT", TdbExpOp::Greater},
 };
 
-// One element of the flat list: an operand, or an operator still waiting for
-// its operands (op != nullptr).
-struct Element {
-  std::unique_ptr<TdbExpBaseObject> node;
-  // Points into the object that node owns, and is cleared by Reduce once the operands are
-  // attached.
-  TdbExpOperator* op = nullptr;
+// One term of the flat list: an operator and the operand that follows it. The
+// first term has no operator or a leading NOT; all others have a binary one.
+struct Term {
+  std::unique_ptr<TdbExpOperator> op;
+  // Null only while the operand is still to be read, and for a NOT with nothing after it.
+  std::unique_ptr<TdbExpBaseObject> operand;
 };
 
 // Turns one expression text into a tree. Compile walks the text and alternates between operand and
-// operator, then Reduce joins the flat list by level; parentheses, inner NOTs and arguments come
+// operator, then Reduce joins the terms by level; parentheses, inner NOTs and arguments come
 // back to Compile through Group or ReadCall. One object serves a single text: whole_ is kept for
 // error messages, and nesting_ counts across all the nested calls.
 class Compiler {
@@ -130,7 +129,7 @@
       ~Nesting() { --level; }
     } nesting(nesting_);
     text = Trim(text);
-    std::vector<Element> list;
+    std::vector<Term> list;
     std::size_t pos = 0;
     bool operand = true;
     while (true) {
@@ -149,10 +148,10 @@
             continue;
           }
           // NOT takes everything up to the end of the enclosing text.
-          list.push_back({Group(text.substr(pos))});
+          PushOperand(list, Group(text.substr(pos)));
           pos = text.size();
         } else {
-          list.push_back({ReadOperand(text, pos)});
+          PushOperand(list, ReadOperand(text, pos));
         }
         operand = false;
       } else {
@@ -170,10 +169,16 @@
   // Messages are UTF-8; the text is in the table's code page.
   [[noreturn]] void SyntaxError() const { ThrowExpression(dbf_expr_msg::kSyntax, {cp1251::ToUtf8(whole_)}); }
 
-  void PushOperator(std::vector<Element>& list, TdbExpOp op) {
-    auto node = std::make_unique<TdbExpOperator>(op, textOptions_);
-    TdbExpOperator* raw = node.get();
-    list.push_back({std::move(node), raw});
+  // Opens a new term; the operand read next completes it.
+  void PushOperator(std::vector<Term>& list, TdbExpOp op) {
+    list.push_back({std::make_unique<TdbExpOperator>(op, textOptions_), nullptr});
+  }
+
+  // Completes the last term. A text that does not begin with NOT starts with an operand, which
+  // forms a term without an operator.
+  static void PushOperand(std::vector<Term>& list, std::unique_ptr<TdbExpBaseObject> node) {
+    if (list.empty()) list.emplace_back();
+    list.back().operand = std::move(node);
   }
 
   std::unique_ptr<TdbExpBaseObject> Group(std::string_view inner) {
@@ -325,8 +330,8 @@
       while (end < t.size() && kFollow.find(t[end]) != std::string_view::npos) ++end;
       const std::string_view token = t.substr(pos, end - pos);
       for (const SymbolOp& s : kSymbolOps) {
-        // An operator at the very end of the text is refused, so Reduce finds an element after
-        // each of these.
+        // An operator at the very end of the text is refused, so only a NOT that stands alone
+        // can leave its term without an operand.
         if (s.text == token && end < t.size()) {
           pos = end;
           return s.op;
@@ -352,33 +357,36 @@
     SyntaxError();
   }
 
-  // One pass per level, left to right: each operator of the level takes the
-  // element after it and (except NOT) the element before it.
-  static std::unique_ptr<TdbExpBaseObject> Reduce(std::vector<Element>& list) {
-    // In 2+3*4, level 3 takes 4 from the list and 3 from out, leaving 2, + and the product; level
-    // 4 then joins these. Equal levels group to the left: 2^3^2 is (2^3)^2 = 64.
-    for (int level = 2; level <= 8; ++level) {
-      std::vector<Element> out;
-      out.reserve(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        Element e = std::move(list[i]);
-        if (TdbExpOperator* op = e.op; op && op->level() == level) {
-          if (i + 1 < list.size()) op->SetRight(std::move(list[++i].node));
-          if (op->op() != TdbExpOp::Not && !out.empty()) {
-            op->SetLeft(std::move(out.back().node));
-            out.pop_back();
-          }
-          // A long chain such as 1+1+1 grows the tree without nested Compile calls, so the depth
-          // has to be checked here too.
-          if (op->Depth() > TdbExpBaseObject::kMaxDepth) ThrowExpression(dbf_expr_msg::kTooDeep);
-          e.op = nullptr;
-        }
-        out.push_back(std::move(e));
-      }
-      list = std::move(out);
-    }
-    if (list.size() != 1) ThrowExpression(dbf_expr_msg::kCannotEvaluate);
-    return std::move(list.front().node);
+  // One pass over the terms, left to right. An operator waits with its left
+  // side attached until one that binds no tighter, or the end, closes it.
+  static std::unique_ptr<TdbExpBaseObject> Reduce(std::vector<Term>& list) {
+    // From front to back each waiting operator binds tighter than the one before it, so there is
+    // at most one per level.
+    std::vector<std::unique_ptr<TdbExpOperator>> waiting;
+    std::unique_ptr<TdbExpBaseObject> operand;
+    // The last waiting operator takes operand as its right side and becomes the operand itself.
+    const auto closeLast = [&] {
+      std::unique_ptr<TdbExpOperator> op = std::move(waiting.back());
+      waiting.pop_back();
+      op->SetRight(std::move(operand));
+      // A long chain such as 1+1+1 grows the tree without nested Compile calls, so the depth
+      // has to be checked here too.
+      if (op->Depth() > TdbExpBaseObject::kMaxDepth) ThrowExpression(dbf_expr_msg::kTooDeep);
+      operand = std::move(op);
+    };
+    for (Term& term : list) {
+      if (term.op) {
+        // In 2+3*4 the + stays open when * arrives, so * gets the 3. Equal levels group to the
+        // left: 2^3^2 is (2^3)^2 = 64.
+        while (!waiting.empty() && waiting.back()->level() <= term.op->level()) closeLast();
+        // NOT stands only in the first term, where operand is still null: it gets no left side.
+        term.op->SetLeft(std::move(operand));
+        waiting.push_back(std::move(term.op));
+      }
+      operand = std::move(term.operand);
+    }
+    while (!waiting.empty()) closeLast();
+    return operand;
   }
 
   std::string_view whole_;
